The panorama canvas can only be scrolled with its scroll bars or the wheel. A press of the middle button is passed on as a press signal like one of the left button, so the two cannot be told apart. Let the user drag the surface with the middle button: the pictures follow the pointer, a closed-hand cursor shows while it lasts, and scrolling stops at the ends of the bars. Middle-button presses and releases should no longer reach the window as signals, and a middle press during a left-button drag must not disturb that drag. Left and right buttons on their own keep working as now.

The press handler emits pressed with the event's position and never looks at which button went down. The comment at the top of the file says the same of mouse events in general: they become signals carrying viewport points. The signal has only a QPoint, so whoever receives it has no way to distinguish a middle press from a left one. The middle button therefore duplicates the left button, while the surface lacks the direct way of moving around that people expect when they place pictures on a large plane.

Both scroll bars are always on, and they are the natural place to apply a pan. If I set their values, Qt clamps them to their ranges and calls scrollContentsBy, just as when the user drags a bar. That path probably carries the position to the model and repaints already, so the pan needs no access to the model. It also cannot leave the bars and the model out of step.

A pan needs state between events: whether it is running, and where the pointer was last. The canvas class has no member for that, and its declaration should stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the viewport, keeps this state to itself. It needs no signals, so it needs no Q_OBJECT either. Keeping the last point in a dynamic property of the widget would also work, but it would spread the logic over three handlers and hide typed state behind a string key.

The order of filters matters. QAbstractScrollArea watches its viewport with a filter of its own, which forwards mouse events to the handlers of the canvas. Qt runs the filter installed last first, so one installed in the canvas constructor sees each event before the base class does. When it returns true, the handlers are not called and no signal is emitted. The canvas is the parent of the filter object, which settles its lifetime.

A pan starts only when the middle button is the sole button held, that is, when buttons() equals Qt::MiddleButton. If the left button is already down, a tool of the window may be following the pointer in client coordinates, and scrolling underneath it would move the pictures away from its shape. In that case the middle press is swallowed and no pan starts. The moves of the left drag still pass through, and the later middle release is swallowed too. At present such a middle press emits a second pressed in the middle of the drag, which can hardly be useful.

The opposite overlap needs a rule as well. If the left button goes down during a pan, its press is consumed, and the pan lasts until no button is held. If the pan ended as soon as the middle button came up, the left release would reach the window without the press that belongs to it. The price is that the surface keeps following the pointer while the left button alone is still held, which I accept for such a rare case.

Take the bars at 100 and 50, a middle press at (200, 150) and a move to (180, 160). Today the press emits pressed with (200, 150), and the bars stay where they are. With the filter no signal is emitted; the difference from the last point is (20, -10), so the bars go to 120 and 40 if their ranges allow it, and the pictures move 20 pixels left and 10 down with the pointer. With the horizontal bar at 0, a move 30 pixels to the right asks for -30, and the bar stays at 0.

I apply the difference from the last point rather than from the point of the press. Turning the wheel in the middle of a pan then simply adds to it, whereas a remembered starting position would make the surface jump back at the next move. The drawback is that once the pointer overshoots an end of a bar, the picture no longer sits under the same spot of the pointer.

Two details of Qt are easy to miss. The second of two quick presses arrives as MouseButtonDblClick, so that type has to start a pan too, or every second quick grab would do nothing. The hand is an application-wide override cursor, which leaves any cursor set on the viewport untouched but must be taken back reliably. The filter therefore also stops on a Hide event of the viewport, when the release may never come, and in its destructor.

A test should send a middle press and move to the viewport, check both bar values, and check that pressed, moved and released stay silent. It should also check the clamping at 0, a middle click during a left drag, where exactly one pressed and one released are expected, and the override cursor being gone after the release. The comment at the top of the file has to mention the exception for the middle button, because its sentence about mouse events would otherwise be false.

@@ -2,7 +2,8 @@
  * Draws the model's checked pictures in stacking order onto a white viewport, and keeps the scroll
  * bars and the model's scroll position in step. PicturesLoaded must run after the model loads its
  * pictures: it builds one image view per list entry over the model's borrowed headers and rows,
- * and paintEvent renders from those views. Mouse events become signals carrying viewport points.
+ * and paintEvent renders from those views. Mouse events become signals carrying viewport points,
+ * except those of a drag with the middle button, which scrolls the surface.
  * The painted signal lets the window refresh its track bars after each paint.
  */
 #include "panorama_canvas.h"
@@ -10,10 +11,74 @@
 #include "dib_image.h"
 #include "view_render.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the area while its viewport is dragged with the middle button. As an event filter on the
+// viewport it takes the events of the drag before the area's own mouse handlers run.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+    ~MiddleButtonPan() override { stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            stop(); // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to the middle button or to a running pan.
+    bool follow(const QMouseEvent& event) {
+        const bool middle = event.button() == Qt::MiddleButton;
+        const QPoint point = event.position().toPoint();
+        if (middle && event.type() != QEvent::MouseButtonRelease &&
+            event.buttons() == Qt::MiddleButton) {
+            stop();
+            panning_ = true;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        } else if (!panning_) {
+            return middle; // another button's drag goes on undisturbed
+        } else if (event.buttons() == Qt::NoButton) {
+            stop();
+        } else {
+            // The bars keep the values within their ranges.
+            const QPoint step = last_ - point;
+            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() + step.x());
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() + step.y());
+        }
+        last_ = point;
+        return true;
+    }
+
+    void stop() {
+        if (panning_) {
+            panning_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint last_;
+    bool panning_ = false;
+};
+
+} // namespace
 
 PanoramaCanvas::PanoramaCanvas(PanoramaModel& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model) {
@@ -24,6 +89,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Installed after the base class's own filter, so it sees the viewport's events first.
+    viewport()->installEventFilter(new MiddleButtonPan(this));
 }
 
 PanoramaCanvas::~PanoramaCanvas() {
@@ -141,6 +208,7 @@
     viewport()->update();
 }
 
+// Middle-button presses and everything during a pan stop at MiddleButtonPan and never come here.
 void PanoramaCanvas::mousePressEvent(QMouseEvent* event) {
     emit pressed(event->position().toPoint());
 }
